The fuzz target for large-file heads says that a decryption job must fail or restore a head, but it doesn't check this. After the job it looks at the result line, the file's length and what stays in the private folder, and never at the file's content. A job that reports failure after damaging the head would pass, as would one that reports success without touching it or that writes past the head's end. We want such a run to stop with its own message, so that damage to a user's file is found here.

The target writes a built head into the large file, runs DecryptOneFile on it, and then asks for exactly one result line and an unchanged file length. The checks that follow concern the private folder. None of the lines around the job call reads the large file again, so the promise in the opening comment, that the job fails or restores a head, rests on what the job says about itself. The length check adds little here, because a head written in place keeps the length whether its bytes are right or wrong.

Three faults can hide behind that. A job may write part of a new head, hit an error and add a failure line, leaving a head that is neither the old one nor the new one. A job may add a success line although the sealed head is still there. A job may also write more than HEAD_SIZE bytes and run into the body. For a user the first and the third mean lost data, and the second is a false report, so all three deserve a stop.

The result line already tells which outcome to expect, and the harness still holds the head it wrote. I therefore read the start of the file back and compare it with that vector. With a failure line the bytes must be equal, and with a success line they must differ. I considered sealing the restored head again and comparing the round trip, but that draws the encryption job into a decryption target, and a restored head may compress too badly to be sealed again. It would also cost a second job per input. Predicting the restored bytes would need a second unseal and inflate in the harness, which would probably repeat the program's own code and its mistakes.

For the body I rely on the file being made by resize_file, so what lies after the head reads as zeros. Reading all 30485760 bytes for each input would slow the fuzzer, and an overrun starts directly after the head. A window of 65536 bytes is therefore enough to catch a contiguous overrun that writes a nonzero byte there. It doesn't detect a stray write further into the file, and the comment on the constant speaks of the first bytes only. Reading a hole gives it no blocks, so the file stays as sparse as before.

Take an empty input. The head then has only the marker and the password tag over zeros, and the job most likely adds one failure line. Today that run passes the line and length checks even if the job had zeroed the marker on its way out. With the comparison, the 768000 bytes read back must equal the vector, so a cleared marker stops the run with "a failed job changed the head". Now take an input whose head is restored by a job that writes 4096 bytes too many. The length is still 30485760 and today's checks accept it, whereas the new check sees any nonzero byte from offset 768000 on and stops.

The equality rule for success has one theoretical exception: a sealed head that decrypts and inflates to itself, marker and tag included. With the cipher in between, I don't expect a fuzzer to meet one, so I accept that. I treat a failed read as a failure of the run too, since the harness has just written the same path and file_size has just succeeded on it. The failure rule assumes that a failing job either never starts its head write or puts the old head back, which is what the head journal exists for.

The input layout stays the same, so an existing corpus keeps its meaning. The new check belongs after the length check, because a truncated file should be reported as a changed length and not as an unreadable one. To confirm that each of the three messages can fire, one could temporarily alter a head byte before the comparison, skip the job's write, or place a nonzero byte at offset 768000. The algorithm header becomes a direct include for the comparisons, and the opening comment has to state the stricter rule.

@@ -1,6 +1,9 @@
 // Arbitrary heads of a large file, marker and password tag in place so the job reaches the
 // head decryption: the input's first 4 bytes are the sealed length field, the rest the
-// start of the head. The job must fail or restore a head, and never leave a temporary file.
+// start of the head. The job must fail and leave the head as it was, or succeed and put
+// another in its place; either way it keeps out of the bytes after the head, and never
+// leaves a temporary file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,7 @@
 struct LargeFile {
     LargeFile() : folder(FuzzPath("program")), path(FuzzPath("large.bin")) {
         std::filesystem::create_directory(folder);
-        // Sparse: only the head ever gets blocks.
+        // Sparse: only the head ever gets blocks, and the body after it reads as zeros.
         std::ofstream(path, std::ios::binary).close();
         std::filesystem::resize_file(path, LARGE_FILE_SIZE);
     }
@@ -37,6 +40,29 @@
     return head;
 }
 
+// How many of the body's first bytes are checked: a head written too long runs into them.
+const size_t BODY_CHECKED = 65536;
+
+// The head and the first bytes of the body, as the job left them.
+std::vector<uint8_t> ReadStart(const std::string& path) {
+    std::vector<uint8_t> start(static_cast<size_t>(HEAD_SIZE) + BODY_CHECKED);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    if (!file) FuzzFailure("the file cannot be read after the job");
+    return start;
+}
+
+// sealed: the head the job was given; failed: whether its result line is a failure.
+void CheckContent(const std::string& path, const std::vector<uint8_t>& sealed, bool failed) {
+    const std::vector<uint8_t> start = ReadStart(path);
+    const bool headKept = std::equal(sealed.begin(), sealed.end(), start.begin());
+    if (failed && !headKept) FuzzFailure("a failed job changed the head");
+    if (!failed && headKept) FuzzFailure("a successful job left the sealed head in place");
+    const auto body = start.begin() + HEAD_SIZE;
+    if (!std::all_of(body, start.end(), [](uint8_t byte) { return byte == 0; }))
+        FuzzFailure("the job wrote past the head");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +78,8 @@
     if (run.view.ListCount(LIST_SUCCESS) + run.view.ListCount(LIST_FAIL) != 1) FuzzFailure("not exactly one result line");
     if (std::filesystem::file_size(large.path) != static_cast<uintmax_t>(LARGE_FILE_SIZE))
         FuzzFailure("the file changed its length");
+    // The one result line says which head the file must hold now.
+    CheckContent(large.path, head, run.view.ListCount(LIST_FAIL) == 1);
     // Beside the lock only the reused journal stays, and it holds no record.
     for (const auto& entry : std::filesystem::directory_iterator(large.folder)) {
         const std::string name = entry.path().filename().string();
